When neighbouring rows are deleted from the bottom up inside an open transaction and the deletes are then undone, the rows come back in the wrong order. Deleting the row at place 6 and then the row at place 5 leaves both waiting at place 5, and they are handed back so that the old row 6 lands above the old row 5. Deleting from the top down already works. Deleted rows that end up sharing a place should return in the order they had in the grid, whichever was deleted first, so that a rollback restores what the user saw.

A deleted row keeps the place it left, and several deleted rows can come to share one place. At that point Row no longer distinguishes them, so only their order inside FRows says which one stood higher in the grid. Today that order is simply the order in which the deletes came, because Deleted calls Moved(row, -1) and then pushes the new entry onto the end.

Take relies on this order. It reverses the entries and then uses a stable sort, so of the deleted rows at one place the last one in FRows is handed back first. Each restored row goes in at its place and pushes the earlier restored ones down. The result is therefore right only when the last entry in FRows is also the lowest row in the grid.

That holds when the user deletes downwards. Suppose X is at place 5 and Y at place 6. Deleting X leaves X at 5 and moves Y up to 5, and deleting Y then appends Y at 5. FRows holds X, Y, and Take returns Y and then X. Inserting Y at 5 and then X at 5 gives X above Y, which is correct.

It fails when the user deletes upwards. Deleting Y first records it at 6. Deleting X at 5 makes Moved shift Y from 6 to 5, and X is pushed behind it, so FRows holds Y, X. Take returns X and then Y, and inserting both at 5 puts Y above X. With the new code, X is filed before Y while Y is still at 6, so FRows holds X, Y after the shift. Take then returns Y and X, and the grid reads X, Y again.

I can't repair this in Take. By the time it runs, both entries say 5, and nothing in them records that one of them was once at 6. A tie-breaking field in TRow would carry that information, but it would change a struct that other code uses, and every later shift would have to respect it. The information is available for free at the moment of the delete, so that is where I want to use it.

The tool is a stable partition of FRows into entries with Row <= row and entries with Row > row. Deleted entries already at row lie above the row now being deleted, because that row moved up into the place they left. Entries further down lie below it. The boundary between the two groups is therefore exactly where the new entry belongs. The partition is stable, and entries with equal Row always fall into the same group, so an order already established within one place is not disturbed. A full sort by Row would also work, but only this one boundary matters, so a sort would do more than is needed.

Deleted can then insert its entry before calling Moved instead of after. This is safe because Moved erases only live entries at row, and the new entry is marked Deleted. On a removal, Moved also leaves entries at row where they are and shifts only those further down. The Before and Inserted values are taken from the live entry before any of this happens, so reordering the vector cannot affect them.

Moved should use the same split on a removal. A caller can remove a row without going through Deleted, and Keep appends whatever it is given, so a kept entry at 6 may precede one at 5. If the row at 5 is then removed, the two meet at 5, and they need to be in grid order before the shift makes them equal. The split also yields the start of the range to shift, so the removal branch can move just that range and return. Inserts need no split: every entry at or after row moves down by the same delta, so no two places merge.

A mixed case is worth following through. Take rows A, C and B at 5, 6 and 7, and delete B, then A, then C. Today FRows ends as B, A, C, all at 5, and restoring them gives B, A, C. With the new code, A goes in front of B, and C goes in between them because B is then at 6 and A at 5. FRows ends as A, C, B, and restoring gives A, C, B as before the deletes.

There is one limit. If a caller passes Keep several deleted entries that already share a place, they stay in the order it passes them, as they do today. I leave that alone, since nothing at that point could tell which was higher. The header's remark that the last deleted comes first will be exact only for deletes made downwards, though its stated purpose, that the rows come back in their order, is what this achieves.

Tests should pin the order of Take after deleting 6 then 5, after 5 then 5, which must keep its present result, and after the three-row case. Using distinct Shown values makes the rows easy to tell apart. A further test should Keep a deleted entry at 6 and then one at 5, call Moved(5, -1), and expect the one from 6 first. Replaying the entries into a plain list of rows would check the outcome that matters more directly than comparing vectors.

@@ -1,8 +1,10 @@
 /*
- * Keeps one entry per posted grid place, in the order posts and deletes came. Moved shifts the
- * places as rows come and go, and Take hands every entry back ordered so that restoring one moves
- * none still to come. An entry is pending until an undo, a commit or its transaction's end settles
- * it, and Holds and HoldsAny look only at pending entries.
+ * Keeps one entry per posted grid place. Deleted files its entry after those already at the place
+ * and before those further down, so that deleted rows that come to share a place stay in the order
+ * they had in the grid, whichever was deleted first. Moved shifts the places as rows come and go,
+ * and Take hands every entry back ordered so that restoring one moves none still to come. An entry
+ * is pending until an undo, a commit or its transaction's end settles it, and Holds and HoldsAny
+ * look only at pending entries.
  */
 #include "platform/data/PgPostedRows.h"
 
@@ -16,6 +18,15 @@
 
 bool Pending(const TPgPostedRows::TRow &held) {
   return !held.Undone && !held.Committed && !held.Ended;
+}
+
+// Puts the entries at places up to row before those further down and returns the first of the
+// latter. Entries at one place keep their order among themselves.
+std::vector<TPgPostedRows::TRow>::iterator SplitBelow(std::vector<TPgPostedRows::TRow> &rows,
+                                                      qint64 row) {
+  return std::stable_partition(
+      rows.begin(), rows.end(),
+      [row](const TPgPostedRows::TRow &held) { return held.Row <= row; });
 }
 
 } // namespace
@@ -37,10 +48,13 @@
     deleted.Before = std::move(posted->Before);
     deleted.Inserted = posted->Inserted;
   }
-  // This drops that live entry and shifts later rows up one place before the deleted entry is
-  // added at the place the row left.
+  // Deleted entries already at row stood above this one in the grid, and those further down stood
+  // below it. Once Moved has closed the gap they may all be at row, so the entry takes its position
+  // among them first.
+  FRows.insert(SplitBelow(FRows, row), std::move(deleted));
+  // This drops the live entry at row and shifts later rows up one place. The deleted entry stays
+  // at the place the row left.
   Moved(row, -1);
-  FRows.push_back(std::move(deleted));
 }
 
 bool TPgPostedRows::Holds(qint64 row) const {
@@ -60,21 +74,29 @@
 }
 
 void TPgPostedRows::Moved(qint64 row, int delta) {
-  if (delta < 0)
+  if (delta < 0) {
     FRows.erase(std::remove_if(FRows.begin(), FRows.end(),
                                [row](const TRow &held) { return Live(held, row); }),
                 FRows.end());
-  // On a removal, deleted entries at row stay there; on an insert at row they move down with it,
-  // e.g. a deleted entry at 5 goes to 6.
+    // Deleted entries at row stay there, and those from the next place join them. The split puts
+    // the ones already at row first while the places still differ, also when Keep appended the
+    // lower one first.
+    const auto below = SplitBelow(FRows, row);
+    std::for_each(below, FRows.end(), [delta](TRow &held) { held.Row += delta; });
+    return;
+  }
+  // On an insert at row, deleted entries there move down with it, e.g. a deleted entry at 5 goes
+  // to 6. No two places become one, so the order of the entries can stay.
   for (TRow &held : FRows)
-    if (held.Row > row || (held.Row == row && delta > 0))
+    if (held.Row >= row)
       held.Row += delta;
 }
 
 std::vector<TPgPostedRows::TRow> TPgPostedRows::Take() {
   std::vector<TRow> rows = std::move(FRows);
   FRows.clear();
-  // Reversing first makes the stable sort put, at one place, the last deleted row first.
+  // Deleted rows at one place are held in grid order. Reversing first makes the stable sort put
+  // the lowest of them first, and each one restored after it at that place pushes it down again.
   std::reverse(rows.begin(), rows.end());
   // A deleted row comes back before the row that took its place.
   std::stable_sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) {
